A single message from the compressor's failure and interrupt handling reaches standard error in many small pieces. When several runs share a terminal or a log, their error reports can therefore mix in the middle of a line, and it becomes unclear which file failed or which output was deleted. Each failure report, including the system's reason, the file names and the advice, should be handed to standard error as a whole. The same applies to the interrupt message, the fault report and each clean-up notice. Wording, order, deletion behaviour and exit statuses must stay as they are.

The messages go out in two different ways at present. The clean-up code and the two signal handlers call `errOut`, which loops over its pieces and passes each one to `writeAll`, and `writeAll` makes a separate `writeStderr` call. The main-flow failures use `fprintf`, `perror` and `fputs`. Neither way treats a report as one unit.

The deletion notice shows the effect of `errOut` most simply. It has four pieces: `progName`, the text ": Deleting output file ", `outName` and the ending. That makes four writes for one line. The warning about unprocessed files has eight pieces, and the warning that deletion was suppressed has ten pieces spread over four calls. Another process writing to the same terminal or log can get in between any two of them.

The main flow is better within a line but not within a report. `ioError` prints its headline with `fprintf`, then `systemReason` calls `perror`, then `showFileNames` calls `fprintf` again. The line that names the files can therefore end up below another run's headline. That is the worst place for a mix-up, because this line tells the user which file to look at.

The need is for something that gathers a whole report and then sends it once. I add a small `Report` class with a fixed character array, an `add` that takes the same braced list of pieces as `errOut`, and a `send` that calls `writeStderr` once for what has been gathered. It uses neither the heap nor stdio, so the signal handlers can use it just as the main flow does.

The cheaper alternative is to keep `errOut` and let it join its own pieces before writing. That repairs the deletion notice, but it leaves the suppressed-deletion warning in four parts and does nothing for `ioError` or `crcError`, whose reports are assembled by several functions. The shared parts have to append to an object that the caller owns. For this reason `systemReason`, `showFileNames` and `cadvise` become `addSystemReason`, `addFileNames` and `addCorruptionAdvice`, each taking a `Report &`.

I considered sending from a destructor and decided against it. The fatal functions end in `cleanUpAndFail`, which does not return, and leaving through `exit` does not run the destructors of automatic objects. A report that relied on its destructor would be silently lost on exactly these paths. An explicit `send` also makes the order plain: the failure is reported first, and the clean-up with its own notices follows.

The order matters inside `cleanUpCore` too. The deletion notice has to be out before the output is closed and removed, so it is sent at once and not held back to be joined with a later warning. One `Report` serves the whole function, because `send` sets the used length back to zero. A single object also keeps the stack use down to one buffer there.

The buffer size needs some thought. The longest report is the fault report for decompression, which carries its long explanation, both file names and the corruption advice. `inName` and `outName` are arrays of `FILE_NAME_LEN`, that is 1034 bytes each, so 8192 bytes leave ample room. If a report is longer all the same, `add` sends what it has and carries on, so no text is cut off. During a fault two such buffers are live, one in the handler and one in `cleanUpCore`, which makes 16 KB. The handler's separate stack probably has room for that, but its size still has to be checked.

Take a full disk as an example, with `progName` "quenk2", `noisy` set, input `a.txt`, output `a.txt.qk2` and errno equal to `ENOSPC`. Today `ioError` makes three stdio calls: the headline, the line "quenk2: No space left on device" and the line with the file names. With `Report` the same three lines, preceded by the same empty line, go out in one `writeStderr` call. The deletion notice then follows as one call where there are four today.

For a second Control-C during a long library call, `mySignalCatcher` today writes a newline, then `progName`, then the rest, which makes three writes. The main flow prints the same sentence from its own format string. Both now call `reportInterrupt`, so the text exists once and the two paths cannot drift apart. In the same way the fault handler takes its file names and advice from the helpers that the main flow uses, and no longer from its own copies.

Replacing `perror` with `strerror` keeps the line the same for any non-empty `progName`: the name, a colon, a space, the error text and a newline. `strerror` is not async-signal-safe, so `addSystemReason` is for the main flow only, and its comment says so. An errno of zero still adds nothing. `ioError` and `compressedStreamEOF` still save errno before `enterFatalPath` can disturb it.

There are limits to what one write can promise. A pipe keeps a write in one piece only up to `PIPE_BUF`, and `writeStderr` has to continue after a partial write. The comment therefore promises one write only where the system accepts the report in one. Ordinary reports are a few hundred bytes, so in practice they stay together. There is one small cost in the fault handler: if memory is so damaged that reading a name faults again, the text gathered so far is lost. Since the file names are fixed arrays and not pointers, I accept that.

The conditions around the messages must not shift. `addFileNames` and `addCorruptionAdvice` keep their tests of `noisy`. The fault handler still gives the advice only when it is not compressing, and `compressedStreamEOF` still says nothing at all when `noisy` is off. `configError` already prints a single string, but I move it to `Report` as well, so that the file has one way of writing messages.

A test should compare the complete standard error text for a corrupted input, a truncated input and an interrupted run with what it is today, along with the exit statuses. To pin down the new behaviour, standard error can be a datagram or packet-mode channel, where each write arrives separately. A data integrity failure should then deliver its headline, file names and advice in one packet, and the deletion notice in the next. Running the same cases with `noisy` off checks that the quiet paths have not gained any output.

@@ -18,6 +18,11 @@
 // handler. The fault handler (segmentation fault, bus error) runs on its own
 // stack and uses only async-signal-safe calls. Both produce the same
 // messages, deletion and exit status as the main flow.
+//
+// Messages. Each one is gathered in a Report and handed to standard error as a
+// whole, in one write wherever the system accepts it in one. This keeps the
+// reports of several runs that share a terminal or a log from mixing in the
+// middle of a line. The main flow and the handlers build them the same way.
 #include "quenk2.h"
 
 #include <cerrno>
@@ -44,17 +49,50 @@
 
 // ---- Async-signal-safe output ----
 
-void writeAll(const char *s)
-{
-    size_t len = 0;
-    while (s[len] != '\0') ++len;
-    writeStderr(s, len);
-}
-
-// Standard error is unbuffered, so these pieces and stdio output interleave in order.
-void errOut(std::initializer_list<const char *> pieces)
-{
-    for (const char *p : pieces) writeAll(p);
+// Room for the longest report, the fault message with two long file names. The
+// fault handler and the clean-up it calls each keep one on the handler's stack.
+constexpr size_t REPORT_SIZE = 8192;
+
+// One message under construction. Nothing appears before send(), which must be
+// called explicitly: the fatal paths leave through exit, and that runs no
+// destructor of a local object. Standard error is unbuffered, so reports and
+// the stdio output of other files appear in order.
+class Report {
+public:
+    Report() = default;
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // Appends the pieces; a report that outgrows the buffer goes out in parts.
+    Report &add(std::initializer_list<const char *> pieces)
+    {
+        for (const char *p : pieces) {
+            for (; *p != '\0'; ++p) {
+                if (used == sizeof text) send();
+                text[used++] = *p;
+            }
+        }
+        return *this;
+    }
+
+    // Writes what was gathered and starts afresh.
+    void send()
+    {
+        writeStderr(text, used);
+        used = 0;
+    }
+
+private:
+    char text[REPORT_SIZE];
+    size_t used = 0;
+};
+
+// The same words whether the main flow or the handler acts on the signal.
+void reportInterrupt()
+{
+    Report r;
+    r.add({"\n", progName, ": Control-C or similar caught, quitting.\n"});
+    r.send();
 }
 
 // Decimal text of a non-negative int into buf (12 bytes), without stdio.
@@ -76,10 +114,13 @@
 // `inHandler` (then the output is closed by descriptor, not through stdio).
 void cleanUpCore(bool inHandler)
 {
+    Report r;
     if (srcMode == SRC_FILE_TO_FILE && opMode != OP_TEST && deleteOutputOnInterrupt) {
         struct stat statBuf;
         if (stat(inName, &statBuf) == 0) {
-            if (noisy) errOut({progName, ": Deleting output file ", outName, ", if it exists.\n"});
+            // Sent before the deletion starts, not joined with a later warning.
+            if (noisy)
+                r.add({progName, ": Deleting output file ", outName, ", if it exists.\n"}).send();
             if (inHandler) {
                 if (outputFdJustInCase >= 0) close(outputFdJustInCase);
             } else if (outputHandleJustInCase != nullptr) {
@@ -88,19 +129,21 @@
             outputHandleJustInCase = nullptr;
             outputFdJustInCase = -1;
             if (removeOwnOutput() != 0)
-                errOut({progName, ": WARNING: deletion of output file (apparently) failed.\n"});
+                r.add({progName, ": WARNING: deletion of output file (apparently) failed.\n"}).send();
         } else {
-            errOut({progName, ": WARNING: deletion of output file suppressed\n"});
-            errOut({progName, ":    since input file no longer exists.  Output file\n"});
-            errOut({progName, ":    `", outName, "' may be incomplete.\n"});
-            errOut({progName, ":    I suggest doing an integrity test (quenk2 -tv) of it.\n"});
+            r.add({progName, ": WARNING: deletion of output file suppressed\n"});
+            r.add({progName, ":    since input file no longer exists.  Output file\n"});
+            r.add({progName, ":    `", outName, "' may be incomplete.\n"});
+            r.add({progName, ":    I suggest doing an integrity test (quenk2 -tv) of it.\n"});
+            r.send();
         }
     }
     if (noisy && numFileNames > 0 && numFilesProcessed < numFileNames) {
         char specified[12], left[12];
-        errOut({progName, ": WARNING: some files have not been processed:\n", progName, ":    ",
-                intText(specified, numFileNames), " specified on command line, ",
-                intText(left, numFileNames - numFilesProcessed), " not processed yet.\n\n"});
+        r.add({progName, ": WARNING: some files have not been processed:\n", progName, ":    ",
+               intText(specified, numFileNames), " specified on command line, ",
+               intText(left, numFileNames - numFilesProcessed), " not processed yet.\n\n"});
+        r.send();
     }
 }
 
@@ -130,7 +173,7 @@
     progressErase();
     if (pendingSignal != 0 && !reportingSignal) {
         reportingSignal = true;
-        fprintf(stderr, "\n%s: Control-C or similar caught, quitting.\n", progName);
+        reportInterrupt();
         cleanUpAndFail(1);
     }
 }
@@ -149,7 +192,7 @@
     // library call): finish now, with async-signal-safe calls only.
     const int saved = errno;
     progressErase();
-    errOut({"\n", progName, ": Control-C or similar caught, quitting.\n"});
+    reportInterrupt();
     cleanUpCore(true);
     setExit(1);
     errno = saved;
@@ -202,36 +245,39 @@
     "You can use the `quenk2recover' program to attempt to recover\n"
     "data from undamaged sections of corrupted files.\n\n";
 
+// ---- Parts that several reports share ----
+
+// The system's error line, only where the failing call gave a reason: with
+// errno clear, any text would be stale. For the main flow only, since strerror
+// is not async-signal-safe.
+void addSystemReason(Report &r, int err)
+{
+    if (err != 0) r.add({progName, ": ", strerror(err), "\n"});
+}
+
+void addFileNames(Report &r)
+{
+    if (noisy) r.add({"\tInput file = ", inName, ", output file = ", outName, "\n"});
+}
+
+void addCorruptionAdvice(Report &r)
+{
+    if (noisy) r.add({corruptionAdvice});
+}
+
 extern "C" void mySIGSEGVorSIGBUScatcher(int)
 {
     const bool compressing = opMode == OP_COMPRESS;
     progressErase();
-    errOut({"\n", progName, compressing ? compressFaultText : decompressFaultText, QUENK2_BUG_ADDRESS,
-            faultTail});
-    if (noisy) errOut({"\tInput file = ", inName, ", output file = ", outName, "\n"});
-    if (!compressing && noisy) errOut({corruptionAdvice});
+    Report r;
+    r.add({"\n", progName, compressing ? compressFaultText : decompressFaultText, QUENK2_BUG_ADDRESS,
+           faultTail});
+    addFileNames(r);
+    if (!compressing) addCorruptionAdvice(r);
+    r.send();
     cleanUpCore(true);
     setExit(compressing ? 3 : 2);
     _exit(exitValue);
-}
-
-// The system's error line, only where the failing call gave a reason: with
-// errno clear, any text would be stale.
-void systemReason(int err)
-{
-    if (err == 0) return;
-    errno = err;
-    perror(progName);
-}
-
-void cadvise()
-{
-    if (noisy) fputs(corruptionAdvice, stderr);
-}
-
-void showFileNames()
-{
-    if (noisy) fprintf(stderr, "\tInput file = %s, output file = %s\n", inName, outName);
 }
 
 void installSignal(int sig, void (*handler)(int), int flags)
@@ -323,22 +369,24 @@
 [[noreturn]] void panic(const char *text)
 {
     enterFatalPath();
-    fprintf(stderr,
-            "\n%s: PANIC -- internal consistency error:\n"
-            "\t%s\n"
-            "\tThis is a BUG.  Please report it to me at:\n"
-            "\t%s\n",
-            progName, text, QUENK2_BUG_ADDRESS);
-    showFileNames();
+    Report r;
+    r.add({"\n", progName, ": PANIC -- internal consistency error:\n"});
+    r.add({"\t", text, "\n"});
+    r.add({"\tThis is a BUG.  Please report it to me at:\n"});
+    r.add({"\t", QUENK2_BUG_ADDRESS, "\n"});
+    addFileNames(r);
+    r.send();
     cleanUpAndFail(3);
 }
 
 [[noreturn]] void crcError()
 {
     enterFatalPath();
-    fprintf(stderr, "\n%s: Data integrity error when decompressing.\n", progName);
-    showFileNames();
-    cadvise();
+    Report r;
+    r.add({"\n", progName, ": Data integrity error when decompressing.\n"});
+    addFileNames(r);
+    addCorruptionAdvice(r);
+    r.send();
     cleanUpAndFail(2);
 }
 
@@ -347,13 +395,14 @@
     const int saved = errno;
     enterFatalPath();
     if (noisy) {
-        fprintf(stderr,
-                "\n%s: Compressed file ends unexpectedly;\n"
-                "\tperhaps it is corrupted?  *Possible* reason follows.\n",
-                progName);
-        systemReason(saved);
-        showFileNames();
-        cadvise();
+        Report r;
+        r.add({"\n", progName,
+               ": Compressed file ends unexpectedly;\n"
+               "\tperhaps it is corrupted?  *Possible* reason follows.\n"});
+        addSystemReason(r, saved);
+        addFileNames(r);
+        addCorruptionAdvice(r);
+        r.send();
     }
     cleanUpAndFail(2);
 }
@@ -362,29 +411,34 @@
 {
     const int saved = errno;
     enterFatalPath();
-    fprintf(stderr, "\n%s: I/O or other error, bailing out.  Possible reason follows.\n", progName);
-    systemReason(saved);
-    showFileNames();
+    Report r;
+    r.add({"\n", progName, ": I/O or other error, bailing out.  Possible reason follows.\n"});
+    addSystemReason(r, saved);
+    addFileNames(r);
+    r.send();
     cleanUpAndFail(1);
 }
 
 [[noreturn]] void outOfMemory()
 {
     enterFatalPath();
-    fprintf(stderr, "\n%s: couldn't allocate enough memory\n", progName);
-    showFileNames();
+    Report r;
+    r.add({"\n", progName, ": couldn't allocate enough memory\n"});
+    addFileNames(r);
+    r.send();
     cleanUpAndFail(1);
 }
 
 [[noreturn]] void configError()
 {
     enterFatalPath();
-    fputs("quenk2: I'm not configured correctly for this platform!\n"
-          "\tI require Int32, Int16 and Char to have sizes\n"
-          "\tof 4, 2 and 1 bytes to run properly, and they don't.\n"
-          "\tProbably you can fix this by defining them correctly,\n"
-          "\tand recompiling.  Bye!\n",
-          stderr);
+    Report r;
+    r.add({"quenk2: I'm not configured correctly for this platform!\n"
+           "\tI require Int32, Int16 and Char to have sizes\n"
+           "\tof 4, 2 and 1 bytes to run properly, and they don't.\n"
+           "\tProbably you can fix this by defining them correctly,\n"
+           "\tand recompiling.  Bye!\n"});
+    r.send();
     setExit(3);
     exit(exitValue);
 }
